The scanner tests cannot tell a scanner that copes with a bad file from one that dies on it. ScanJob replaces a lost scanner without telling anybody, so a crash on a broken picture still gives the expected drafts. We want the tests to pin down that one running scanner answers for unreadable files, then still reads a good bill, reads several bills of different formats in turn, and carries nothing from one file into the next. They should also cover JSON lines that name no path, and a bad line after a good request. The existing checks must stay.

PassesOverWhatCannotBeRead passes eight files that give no draft and one good PDF to a ScanJob, and expects one draft of 49.49. That is the right result for the user, but it says little about the program under test. ScanJob treats a file as giving no draft when the scanner says so, and also when the scanner ends, takes too long or answers with something malformed. After any of those failures it starts a fresh scanner for the files that are left.

Take hazards/head-only.png as an example. If the scanner answers "null\n", the job moves on and the final list holds the one draft. If the scanner crashes in the decoder, the job starts another process, and the final list again holds one draft with an amount of 49.49. Both runs satisfy the present assertions, so a decoder crash would go unnoticed here.

The way to separate the two cases is to talk to one QProcess and send it the same files one after another. With the head-only picture, a working scanner gives "null\n" and a crashed one gives no line at all. The next request goes to the same process, so it also shows that the scanner is still alive.

I could make ScanJob report how many scanners it has used, but its interface deliberately tells nobody why a file gives no draft, and a counter only for tests would work against that. Putting a time limit on the job test is no better, because starting a new process may be fast. IsShutInWhenItReads already starts the scanner directly and writes an encoded request, so extending that approach needs nothing new from the program.

The direct tests need a reliable way to read an answer. At present IsShutInWhenItReads waits once for output and then takes everything that has arrived. For the five bytes of "null\n" this is reasonable, but a full record with the scanned text in its notes may arrive in several pieces. The new ask function therefore writes the request and keeps waiting until canReadLine is true. If waiting fails, it returns "no answer", so the comparison fails with a readable value, in the same way as "no such line" does in status.

ask returns the line with its line feed. That keeps the expected value in IsShutInWhenItReads exactly as it is, and it lets the tests for unreadable files compare the literal bytes. For an answer that carries a draft, draftIn cuts off the last character and passes the rest to ScanMessages::decodeAnswer, which expects a line without the line feed. A Malformed result fails the test there, while a plain null gives an empty optional that the caller has to check.

One detail of IsShutInWhenItReads needs care. Its current comparison uses readAllStandardOutput, so it would also notice extra text that arrived together with the null. Reading a single line would lose that. I make up for it by checking, after the process has finished, that standard output holds nothing more. This is slightly stronger than before, because it also covers anything written after the answer.

The list of unreadable files is now needed twice, once for the job and once for the direct conversation. I move it into unreadable, which makes the named pipe in the caller's temporary folder and returns the eight URLs. ASSERT_EQ cannot be used in a function that returns a value, so the mkfifo check becomes an EXPECT_EQ. It still fails the test if the pipe cannot be made. PassesOverWhatCannotBeRead appends the good PDF to that list, so the job still gets nine files in the same order.

In the direct test each of the eight paths has to give "null\n", including the pipe, the folder and the absent file. ScanMessages defines null as the answer for a file that gives no draft, so this is the protocol's own promise and not a new rule. The English PDF follows in the same process and has to give 49.49. A scanner that answers the last bad file and then stops would fail at that point.

A long-lived process also brings the opposite risk, which is that state from one bill reaches the next. The first new test for this reads a text-layer PDF, a PNG, a GIF, a scanned PDF and a TIFF in turn, and expects 49.49, 19.9, 41.99, 49.49 and 41.99. As far as I can tell these are the amounts the same samples already give through the job, so the test asks for no new recognition results.

The second one reads the English bill, then one-pixel.png, then the blank PDF, then the English bill again. The picture has to give an empty name and an amount of 0, and the blank page has to give null. A stale text buffer would show up as 49.49 on the picture or as a draft for the blank page. For the two readings of the bill I compare name, amount, currency and notes. I leave out the id and the start date, because a bill without a date may well take the current time.

EndsWithoutAnAnswerToWhatIsNoRequest currently tries only "read this\n", which is not JSON at all. A request is a JSON object with a path, so "null\n" and "{}\n" are valid JSON that still ask for nothing. With the present test, a scanner that accepted "{}\n" as a request for an empty path and answered null would pass unseen. With the new loop, that scanner would answer and then go on waiting for its next request, so the wait for its end would time out and the test would fail. Each line gets its own process, since each one must end the scanner.

The same rule should hold once the scanner is in the middle of its work. Another test first gets "null\n" for /absent.png and then sends "read this\n". The scanner has to end and leave no second answer. This matters because the first line and the later ones could be handled on different paths, and only the first is exercised today.

The new conversations about files end through expectNoMore, which closes the input, waits for the process and checks that no further output has come. I do not check the exit code or standard error there. Decoders may well print warnings about broken files, and IsShutInWhenItReads already pins the successful exit and the empty standard error for the simple case. The remaining risk is that the direct process lacks something the job sets up for it. I believe the job passes only the language as an argument, but this should be confirmed by running the picture samples.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tovarin developers
 // SPDX-License-Identifier: MIT
 
-// The program tovarin-scanner, as the scan job runs it.
+// The program tovarin-scanner: as the scan job runs it, and spoken to directly where the job would
+// hide what the program does.
 
 #include "scan/job/ScanJob.h"
 #include "scan/job/ScanMessages.h"
@@ -19,6 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovarin {
@@ -40,6 +44,18 @@
     const QString path = QString::fromUtf8(SAMPLE_BILLS) + u'/' + name;
     EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
     return QUrl::fromLocalFile(path);
+}
+
+/// Eight files that give no draft: broken or locked samples, a named pipe under a picture's name, a
+/// folder, and a path that does not exist. The pipe is made in `folder`.
+QList<QUrl> unreadable(const QTemporaryDir &folder) {
+    const QString pipe = folder.filePath(u"pipe.png"_s);
+    EXPECT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    return {sample(u"hazards/empty.png"_s),         sample(u"hazards/text-named.png"_s),
+            sample(u"hazards/head-only.png"_s),     sample(u"pdf/password-needed.pdf"_s),
+            sample(u"pdf/no-pages.pdf"_s),          QUrl::fromLocalFile(pipe),
+            QUrl::fromLocalFile(folder.path()),
+            QUrl::fromLocalFile(folder.filePath(u"absent.pdf"_s))};
 }
 
 // Runs a ScanJob to its end in a local event loop. finished ends the loop with 0 and the timer
@@ -102,6 +118,32 @@
     return "no such line";
 }
 
+/// Asks a scanner for one file and gives the line that it answers, with its line feed.
+QByteArray ask(QProcess &process, const QString &path) {
+    process.write(ScanMessages::encodeRequest(path));
+    // A long answer may come in pieces.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(patienceInMilliseconds))
+            return "no answer";
+    }
+    return process.readLine();
+}
+
+/// The draft in a line from ask, if it holds one. A malformed answer fails the test.
+std::optional<Subscription> draftIn(const QByteArray &answer) {
+    const auto decoded = ScanMessages::decodeAnswer(answer.chopped(1));
+    const auto *draft = std::get_if<std::optional<Subscription>>(&decoded);
+    EXPECT_NE(draft, nullptr) << answer.constData();
+    return draft ? *draft : std::nullopt;
+}
+
+/// Closes the input of a scanner and waits for its end; it must not have said more than was read.
+void expectNoMore(QProcess &process) {
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(patienceInMilliseconds));
+    EXPECT_EQ(process.readAllStandardOutput(), "");
+}
+
 } // namespace
 
 // One PDF gives one draft, read from its text layer.
@@ -159,16 +201,8 @@
 
 TEST(ScannerTest, PassesOverWhatCannotBeRead) {
     const QTemporaryDir folder;
-    const QString pipe = folder.filePath(u"pipe.png"_s);
-    // A named pipe under a picture's name is passed along with a folder and a path that does not
-    // exist.
-    ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    const QList<Subscription> drafts = scan(
-        {sample(u"hazards/empty.png"_s), sample(u"hazards/text-named.png"_s),
-         sample(u"hazards/head-only.png"_s), sample(u"pdf/password-needed.pdf"_s),
-         sample(u"pdf/no-pages.pdf"_s), QUrl::fromLocalFile(pipe),
-         QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(folder.filePath(u"absent.pdf"_s)),
-         sample(u"pdf/text-layer-english.pdf"_s)});
+    const QList<Subscription> drafts =
+        scan(unreadable(folder) << sample(u"pdf/text-layer-english.pdf"_s));
     // Of the nine inputs, only the last sample gives a draft.
     ASSERT_EQ(drafts.size(), 1);
     EXPECT_EQ(drafts.first().amount, 49.49);
@@ -217,9 +251,7 @@
     process.start(scanner, {u"en"_s});
     // The file does not exist, so the answer is "null\n". By the time it comes, the scanner has
     // read the request and its status can be checked.
-    process.write(ScanMessages::encodeRequest(u"/absent.png"_s));
-    ASSERT_TRUE(process.waitForReadyRead(patienceInMilliseconds));
-    EXPECT_EQ(process.readAllStandardOutput(), "null\n");
+    ASSERT_EQ(ask(process, u"/absent.png"_s), "null\n");
     // In the kernel's status, Seccomp 2 is filter mode, and NoNewPrivs 1 means no privileges can
     // be gained by exec.
     EXPECT_EQ(status(process.processId(), "Seccomp"), "2");
@@ -230,12 +262,82 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), EXIT_SUCCESS);
     EXPECT_EQ(process.readAllStandardError(), "");
+    EXPECT_EQ(process.readAllStandardOutput(), "");
+}
+
+// ScanJob would replace a scanner that ended at one of these files, and the drafts would be the
+// same. Here one process has to answer for them all.
+TEST(ScannerTest, OutlivesWhatCannotBeRead) {
+    const QTemporaryDir folder;
+    const QList<QUrl> files = unreadable(folder);
+    QProcess process;
+    process.start(scanner, {u"en"_s});
+    for (const QUrl &file : files)
+        ASSERT_EQ(ask(process, file.toLocalFile()), "null\n") << qPrintable(file.toLocalFile());
+    const QUrl bill = sample(u"pdf/text-layer-english.pdf"_s);
+    const std::optional<Subscription> draft = draftIn(ask(process, bill.toLocalFile()));
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->amount, 49.49);
+    expectNoMore(process);
+}
+
+TEST(ScannerTest, ReadsOneBillAfterAnotherInOneProcess) {
+    QProcess process;
+    process.start(scanner, {u"en"_s});
+    // Text layers, pictures and drawn pages take turns.
+    for (const auto &[name, amount] : {std::pair(u"pdf/text-layer-english.pdf"_s, 49.49),
+                                       std::pair(u"hazards/UPPER-CASE.PNG"_s, 19.9),
+                                       std::pair(u"hazards/bill.gif"_s, 41.99),
+                                       std::pair(u"pdf/scanned.pdf"_s, 49.49),
+                                       std::pair(u"hazards/bill.tiff"_s, 41.99)}) {
+        const std::optional<Subscription> draft =
+            draftIn(ask(process, sample(name).toLocalFile()));
+        ASSERT_TRUE(draft.has_value()) << qPrintable(name);
+        EXPECT_EQ(draft->amount, amount) << qPrintable(name);
+    }
+    expectNoMore(process);
+}
+
+TEST(ScannerTest, CarriesNothingFromOneFileToTheNext) {
+    const QString bill = sample(u"pdf/text-layer-english.pdf"_s).toLocalFile();
+    QProcess process;
+    process.start(scanner, {u"en"_s});
+    const std::optional<Subscription> first = draftIn(ask(process, bill));
+    ASSERT_TRUE(first.has_value());
+    // Neither of these two has a text of its own, so anything left of the bill would show.
+    const std::optional<Subscription> blank =
+        draftIn(ask(process, sample(u"hazards/one-pixel.png"_s).toLocalFile()));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->name, QString());
+    EXPECT_EQ(blank->amount, 0);
+    EXPECT_EQ(ask(process, sample(u"pdf/blank-page.pdf"_s).toLocalFile()), "null\n");
+    // The id and the start date are left out: they need not be the same twice.
+    const std::optional<Subscription> again = draftIn(ask(process, bill));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->name, first->name);
+    EXPECT_EQ(again->amount, first->amount);
+    EXPECT_EQ(again->currency, first->currency);
+    EXPECT_EQ(again->notes, first->notes);
+    expectNoMore(process);
 }
 
 TEST(ScannerTest, EndsWithoutAnAnswerToWhatIsNoRequest) {
-    QProcess process;
-    process.start(scanner, {u"en"_s});
-    // A line that is not a request ends the scanner without any answer.
+    // A line that is not a request ends the scanner without any answer, be it no JSON or JSON that
+    // names no path.
+    for (const QByteArray &line :
+         {QByteArray("read this\n"), QByteArray("null\n"), QByteArray("{}\n")}) {
+        QProcess process;
+        process.start(scanner, {u"en"_s});
+        process.write(line);
+        ASSERT_TRUE(process.waitForFinished(patienceInMilliseconds)) << line.constData();
+        EXPECT_EQ(process.readAllStandardOutput(), "") << line.constData();
+    }
+}
+
+TEST(ScannerTest, EndsAtWhatIsNoRequestAfterAnAnswerToo) {
+    QProcess process;
+    process.start(scanner, {u"en"_s});
+    ASSERT_EQ(ask(process, u"/absent.png"_s), "null\n");
     process.write("read this\n");
     ASSERT_TRUE(process.waitForFinished(patienceInMilliseconds));
     EXPECT_EQ(process.readAllStandardOutput(), "");
